In the Pozemky PM tests, the comparables case "one described" can pass for the wrong reason. It expects the same guide price as the case before it, the price figures carry over between cases, and the described comparable alone already costs that price. Each case should start from clean figures and expect a price that only a correct calculation gives, so that a regression shows.

New() gives each case a fresh appraisal and a fresh method, but it does not touch info_, the CalcInfo that Calc() fills. The fixture keeps one info_ for the whole test, so when a test runs several cases in a loop, each case after the first starts with the figures the previous one left behind. The check on info_.UnitPrice then proves something only if the new expected value differs from the old one.

In the comparables test it does not differ. "three rounded" expects 200.00, and "one described" expects 200.00 right after it. If the calculation stopped reporting the unit price whenever a comparable is described, info_.UnitPrice would still hold 200.00 and the check would pass. The input hides a second mistake: the prices are 100, 200 and 300 with the 200 described, so the mean of all three equals the described price alone. Averaging only the described comparables would give 200.00 as well, for PJC and for info_.UnitPrice.

I fix both causes. New() assigns a default CalcInfo to info_, which puts the reset where the appraisal and the method are already replaced, so every test that calls New() gets it. Resetting inside the comparables loop would cure this one test and leave the same trap for the next. Calc() is the wrong place too, because a test may want to calculate the same method twice and look at what the second run does to the figures. The third price of "one described" becomes 330, so the mean of all three is 630 / 3 = 210.00. With a calculation that skips the unit price, the check now compares a fresh CalcInfo with 210.00 and fails; with one that averages only described rows, 200.00 meets 210.00 and fails too. The correct mean passes.

Two single-comparable cases go with it. A described one at 150.5 must give 150.50 and only UsedPorovnaniPopis, and an undescribed one at 80.25 must give 80.25 and only UsedPorovnani. The undescribed case follows the described ones, so it also shows that the flags go back. All the expected guide prices in the table are now different from each other.

The "none" case needs one more check. Its expected price is 0, and a fresh CalcInfo probably holds 0 as well, so the value alone cannot tell a reported price from one never written. I therefore also require CI_UNIT_PRICE in info_.Flags for every case. The calculation should set it even without comparables, since a price of 0 is still a reported figure, but this has to hold when there are no plots either, so it is the one expectation to confirm when the test runs. The flag check depends on the reset, because without it the bit set by an earlier case would satisfy every later one. The assignment assumes that CalcInfo can be copied, which is very likely for a plain struct of figures.

@@ -48,8 +48,11 @@
     }
 
     // Replaces both the appraisal and the method, so rows and pointers of an earlier case must not
-    // be used after it. Type and building state are set before the method is made.
+    // be used after it. The figures in info_ start afresh too: otherwise those of an earlier case
+    // could pass for figures that this one never wrote. Type and building state are set before the
+    // method is made.
     TVXMethod* New(uint16_t propertyType, uint32_t state = 0) {
+        info_ = CalcInfo();
         NewAppraisal(VYHLASKA_NOT_SET, "TstPozemkyPM");
         review_->ReviewData.SetWord("Typ nemovitosti", propertyType);
         review_->ReviewData.SetDword("Typ stavby", state);
@@ -127,7 +130,12 @@
     } cases[] = {
         {"none", {}, 0.0, false, false},
         {"three rounded", {{100.004, false}, {200.006, false}, {300.0, false}}, 200.00, true, false},
-        {"one described", {{100, false}, {200, true}, {300, false}}, 200.00, false, true},
+        // The mean of all three, 630 / 3, differs from the described price alone and from the guide
+        // price of the case before.
+        {"one described", {{100, false}, {200, true}, {330, false}}, 210.00, false, true},
+        {"described alone", {{150.5, true}}, 150.50, false, true},
+        // After the described ones: the flags go back.
+        {"undescribed alone", {{80.25, false}}, 80.25, true, false},
     };
     for (const auto& c : cases) {
         New(kLand);
@@ -138,6 +146,8 @@
         EXPECT_EQ(Out().GetBool("UsedPorovnani"), c.used) << c.name;
         EXPECT_EQ(Out().GetBool("UsedPorovnaniPopis"), c.usedDescribed) << c.name;
         EXPECT_NEAR(info_.UnitPrice, c.pjc, 1e-9) << c.name;
+        // Tells a guide price of 0 that was reported from one that was never written.
+        EXPECT_TRUE(info_.Flags & CI_UNIT_PRICE) << c.name;
     }
 }
 
